The movie header tests state several facts more than once. The helper that builds a header spells out its field layout separately for each version, and the table lists a scale and a duration as loose values, so every refused file repeats two zeros. The cut-file test repeats the cast that the `Read` helper already does, and the FFmpeg test parses its time scale back out of text. Please have each of these stated once, so that a new case is easier to add and harder to get wrong. The inputs and checks must stay as they are.

`Mvhd` builds the header atom for both versions. After the version byte and the flags it has one branch for version 1 and one for everything else, and both append the same four fields in the same order: two times, the time scale and the duration. The branches differ only in the width of the times and the duration, which is 8 bytes in version 1 and 4 otherwise. The time scale takes 4 bytes in both. A reader has to compare two long lines to discover that, and a change to the layout would have to be made twice.

I compute that width once and write the fields once. `Mvhd(0, 600, 1200)` gives 4 + 4 + 4 + 4 + 4 = 20 bytes before the 80 zeros under the present branches, and the same 20 with a width of 4. `Mvhd(1, 1000, 1ull << 33)` gives 4 + 8 + 8 + 4 + 8 = 32 bytes either way. The bodies therefore stay at 100 and 112 bytes, as the comment beside the padding says. Testing `version == 1` in the width also means that any other version number still gets the 4-byte form, exactly as the `else` does now.

The table has a similar problem in its data. `Case` carries `scale` and `duration` as two separate members, although together they are the `MovieHeader` that the read should produce. The accepted rows end in two loose numbers whose meaning depends on their position, and the six refused rows each end in `false, 0, 0`. I give `Case` one `MovieHeader` member named `want`. The first row then ends in `true, {600, 1200}` and a refused row in `false, {}`. Both fields of `MovieHeader` default to 0, so `{}` is the same expectation as the two zeros, and I say so in the comment above the table.

I considered going further and dropping `ok`, deriving it from whether `want` is all zero. That would tie two separate questions together: whether the read reports success, and what it leaves in the output. The table checks both on purpose, since a failed read must not leave half a header behind, so `ok` stays explicit. I also keep the two field comparisons separate instead of comparing whole headers, because `MovieHeader` declares no equality operator and a failure on one field says more on its own.

The cut-file test stores each prefix in `part` and then calls `qtim::ReadMovieHeader` with its own `reinterpret_cast`, while the check on the whole file just after the loop goes through `Read`. `Read` takes a `const std::string&` and passes on its data and size, so `Read(file.substr(0, cut), h)` hands over the same bytes. The temporary string lives until the end of the full expression, which covers the whole call. Each prefix is still a copy of its own, so the reader is never given a pointer into the longer `file`. At a cut of 0 it still receives an empty string and size 0, and the expectation is still false.

In the FFmpeg test the loop variable is a C string, because the file name and the `-movie_timescale` option need text. The comparison then has to run it through `std::stoi` and a cast to get a number back. I start from the number instead, loop over `600u` and `1000u`, and make the text once with `std::to_string`. For 600 that yields the name `m600.mov` and the option value `600`, the same as today, and `h.timeScale` is compared directly with the `uint32_t` that was asked for.

The one language point to watch is that `MovieHeader` has default member initializers and is now filled from braces such as `{600, 1200}`. That needs C++14 or later, and the test support code already relies on `std::filesystem`, which is C++17. The constants in the table fit their fields, including `1ull << 33` in the 64-bit duration, so no narrowing error arises.

No new case is needed, because the existing ones already pin down what matters here. The version 0 and version 1 rows would fail if the width were wrong, the refused rows still demand zeros, and the loop still tries every cut from 0 up to one byte short of the file. The row names and the messages attached to the checks keep their wording, so a failure still points at the same case.

@@ -30,10 +30,10 @@
 
 // Version 0: 32-bit times and duration; version 1: 64-bit.
 std::string Mvhd(int version, uint32_t scale, uint64_t duration) {
-    // One version byte and three bytes of flags.
+    const int width = version == 1 ? 8 : 4;  // bytes in each time and in the duration
+    // One version byte and three bytes of flags, then two times, the time scale and the duration.
     std::string body = Be(version, 1) + Be(0, 3);
-    if (version == 1) body += Be(0, 8) + Be(0, 8) + Be(scale, 4) + Be(duration, 8);
-    else body += Be(0, 4) + Be(0, 4) + Be(scale, 4) + Be(duration, 4);
+    body += Be(0, width) + Be(0, width) + Be(scale, 4) + Be(duration, width);
     // The 80 zero bytes stand for the fields after the duration, giving a body of 100 bytes in
     // version 0 and 112 in version 1.
     return Atom("mvhd", body + std::string(80, '\0'));
@@ -50,35 +50,33 @@
         const char* what;
         std::string bytes;
         bool ok;
-        uint32_t scale;
-        uint64_t duration;
+        MovieHeader want;
     };
     const std::string mdat = Atom("mdat", std::string(300, 'x'));
     // A size field of 1 puts the real size in the eight bytes after the type: 4 + 4 + 8 + 8 bytes
     // of body make 24.
     const std::string wide = Be(1, 4) + "wide" + Be(24, 8) + std::string(8, 'w');  // a 64-bit size
-    // The refused files expect 0 for both values, so a failed read must not leave half a header
+    // The refused files expect {}, 0 for both values, so a failed read must not leave half a header
     // behind. The last case has 23 bytes of body: enough for the duration of version 0, which ends
     // at byte 20, but not for that of version 1, which ends at 32.
     const Case cases[] = {
-        {"version 0 after the data", Atom("ftyp", "qt  ") + mdat + Atom("moov", Mvhd(0, 600, 1200)), true, 600, 1200},
-        {"version 1, 64-bit duration", Atom("moov", Atom("trak", "") + Mvhd(1, 1000, 1ull << 33)), true, 1000,
-         1ull << 33},
-        {"after an atom of 64-bit size", wide + Atom("moov", Mvhd(0, 30, 90)), true, 30, 90},
-        {"a last atom of size 0 runs to the end", mdat + Be(0, 4) + "moov" + Mvhd(0, 600, 60), true, 600, 60},
-        {"no movie atom", mdat, false, 0, 0},
-        {"a movie atom without a header", Atom("moov", Atom("trak", "")), false, 0, 0},
-        {"a header inside another atom only", Atom("moov", Atom("trak", Mvhd(0, 600, 1))), false, 0, 0},
-        {"an atom longer than its parent", Be(4000, 4) + "moov" + Mvhd(0, 600, 1), false, 0, 0},
-        {"an atom shorter than its header", Be(4, 4) + "moov" + Mvhd(0, 600, 1), false, 0, 0},
-        {"a header too short for its version", Atom("moov", Atom("mvhd", Be(1, 1) + std::string(22, '\0'))), false, 0,
-         0},
+        {"version 0 after the data", Atom("ftyp", "qt  ") + mdat + Atom("moov", Mvhd(0, 600, 1200)), true, {600, 1200}},
+        {"version 1, 64-bit duration", Atom("moov", Atom("trak", "") + Mvhd(1, 1000, 1ull << 33)), true,
+         {1000, 1ull << 33}},
+        {"after an atom of 64-bit size", wide + Atom("moov", Mvhd(0, 30, 90)), true, {30, 90}},
+        {"a last atom of size 0 runs to the end", mdat + Be(0, 4) + "moov" + Mvhd(0, 600, 60), true, {600, 60}},
+        {"no movie atom", mdat, false, {}},
+        {"a movie atom without a header", Atom("moov", Atom("trak", "")), false, {}},
+        {"a header inside another atom only", Atom("moov", Atom("trak", Mvhd(0, 600, 1))), false, {}},
+        {"an atom longer than its parent", Be(4000, 4) + "moov" + Mvhd(0, 600, 1), false, {}},
+        {"an atom shorter than its header", Be(4, 4) + "moov" + Mvhd(0, 600, 1), false, {}},
+        {"a header too short for its version", Atom("moov", Atom("mvhd", Be(1, 1) + std::string(22, '\0'))), false, {}},
     };
     for (const Case& c : cases) {
         MovieHeader h;
         EXPECT_EQ(Read(c.bytes, h), c.ok) << c.what;
-        EXPECT_EQ(h.timeScale, c.scale) << c.what;
-        EXPECT_EQ(h.duration, c.duration) << c.what;
+        EXPECT_EQ(h.timeScale, c.want.timeScale) << c.what;
+        EXPECT_EQ(h.duration, c.want.duration) << c.what;
     }
 }
 
@@ -88,10 +86,9 @@
     // The trak atom after the header matters here: a cut inside it leaves the header whole, yet
     // the read must still fail.
     for (size_t cut = 0; cut < file.size(); ++cut) {
-        std::string part = file.substr(0, cut);
         MovieHeader h;
         // A cut inside the movie atom leaves it longer than the file.
-        EXPECT_FALSE(qtim::ReadMovieHeader(reinterpret_cast<const uint8_t*>(part.data()), part.size(), h)) << cut;
+        EXPECT_FALSE(Read(file.substr(0, cut), h)) << cut;
     }
     MovieHeader h;
     EXPECT_TRUE(Read(file, h));
@@ -101,14 +98,15 @@
 // FFmpeg's own movies: the time scale asked for, and ffprobe's duration.
 TEST(MovieHeader, MoviesFfmpegWrites) {
     testing_support::TempFolder folder;
-    for (const char* scale : {"600", "1000"}) {
-        testing_support::MovieSpec spec{std::string("m") + scale + ".mov", {"-c:v", "qtrle"}, {}, 64, 48, 2,
-                                        {"-movie_timescale", scale}};
+    for (uint32_t scale : {600u, 1000u}) {
+        const std::string text = std::to_string(scale);
+        testing_support::MovieSpec spec{"m" + text + ".mov", {"-c:v", "qtrle"}, {}, 64, 48, 2,
+                                        {"-movie_timescale", text}};
         ASSERT_TRUE(testing_support::WriteMovie(folder.path(), spec));
         std::string path = folder / spec.file;
         MovieHeader h;
         ASSERT_TRUE(qtim::ReadMovieHeaderFile(path.c_str(), h));
-        EXPECT_EQ(h.timeScale, static_cast<uint32_t>(std::stoi(scale)));
+        EXPECT_EQ(h.timeScale, scale);
         // Units to milliseconds: 1200 units at a scale of 600 are 2000 ms. The division drops any
         // fraction.
         EXPECT_EQ(static_cast<int64_t>(h.duration * 1000 / h.timeScale), testing_support::ProbeDurationMs(path));
